ReadableLineOwner promises to take and refuse the same lines as ParseLine, but the object line fuzz target never holds it to that. Compare its answer with each line the target parses, including a written line cut one byte short. A disagreement would make an owner search skip or misreport objects.

Parse calls ParseLine, returns true when the line is taken, and on an EPropdumpError checks the message and returns false. Nothing in it asks ReadableLineOwner about the same line. The header documents that function as returning the owner when ParseLine would take the line and nullopt when it would refuse it. It checks the whole line at a fraction of the cost of parsing, so it is probably a separate path through the line format that can drift from the full reader without this target noticing.

I put the comparison inside Parse rather than beside one call in the fuzz entry point. That way it covers the fuzzer's own line, the line written by FormatLine, and the calls that take only some parts. The last case matters because ParseLine promises to refuse or take a line alike whatever parts are requested, and Owner is a number, not one of those parts. I call ReadableLineOwner before the try block, so an exception from it is not mistaken for a refusal by ParseLine. With auto for the result, the existing headers are enough.

Refusals need attention too, because random input mostly fails early, in the numbers. A written line that has lost its last byte is a better near miss: its numbers are usually intact and only the end of the text or data is short. Some of these lines are still readable, so I cannot expect a refusal each time. Instead I compare the result with Reference, which works out independently whether a line should parse, while Parse checks the owner lookup on the same bytes.

Take the version 2 line "7 0 0 0 0 0 1 0 0 a", whose owner is 7. Today Parse returns true and a ReadableLineOwner result of nullopt or 8 would go unseen; with the new checks either one aborts the run. If FormatLine writes the same text back, the cut line ends in the blank after the last 0, with a model length of 1 and no model. I expect Reference to refuse it, in which case ParseLine must refuse it and ReadableLineOwner must return nullopt.

@@ -125,12 +125,19 @@
     return e;
 }
 
+// Whether the reader takes the line. The quick look for the owner must take and refuse the same
+// lines and give the same owner, whatever parts are asked for: a reader looking for some owners
+// never parses the lines it passes over.
 bool Parse(TPropObject& o, int version, std::string_view line, unsigned parts = lpAllParts) {
+    const auto owner = ReadableLineOwner(version, line);
     try {
         o.ParseLine(version, line, parts);
+        FUZZ_CHECK(owner.has_value());
+        FUZZ_CHECK(*owner == o.Owner);
         return true;
     } catch (const EPropdumpError& e) {
         FUZZ_CHECK(std::string_view(e.what()) == "Line format not understood");
+        FUZZ_CHECK(!owner.has_value());
         return false;
     }
 }
@@ -178,5 +185,12 @@
     FUZZ_CHECK(Parse(back, version, written));
     FUZZ_CHECK(SameFields(o, back));
     FUZZ_CHECK(back.FormatLine(version) == written);
+
+    // Without its last byte the line may still be readable (a shorter text) or not (a number or
+    // data that is not all there); the reader, the quick look for the owner (in Parse) and the
+    // scan routine must agree on which.
+    const std::string cutLine = written.substr(0, written.size() - 1);
+    TPropObject cut;
+    FUZZ_CHECK(Parse(cut, version, cutLine) == Reference(version, cutLine).Parses);
     return 0;
 }
